Opening a large store from its data files is slower than it needs to be. The metadata entries are located one after another on a single thread, the coordinate records are then tested one by one, and listing the live points for the index is another single-threaded pass. On a store of many millions of points, most of the machine sits idle. We want these three passes to use the available cores once a store is large, while small stores and short catch-ups stay on the calling thread. Results, their order and error messages must stay exactly as they are.

Three passes dominate when a store's bookkeeping is rebuilt from its files. `load_more_records` walks the metadata texts to find where each entry ends, then it tests every new coordinate record for a tombstone, and `collect_live_points` later visits each live slot to copy its coordinates out. All three are plain loops on the calling thread. The file already uses `WorkerPool`, so the means to do better are at hand.

The coordinate passes are the easy part, because records have a fixed size and slot `s` always lies at the same offset. The only shared state is the live bitmap, where 64 slots share one word. If I cut the work at word boundaries, no two threads ever write the same word and no locking is needed. `halve_into_pieces` gives me the cuts, and a grain of 1024 words means 65536 slots, or 1 MiB of coordinates, per piece.

A range rarely starts or ends on a word boundary, so I want a small `SlotRange` type that knows its first and last word and can mask off the bits that lie outside it. For the slots from 70 up to but not including 130, the words are 1 and 2: the mask of word 1 drops its lowest 6 bits, and the mask of word 2 keeps only its lowest 2. With that in one place, the liveness pass and the listing share the boundary arithmetic, and a catch-up starting in the middle of a word leaves the older bits of that word alone.

For the liveness pass, the present loop pushes one bit per slot and adds it to `live_count_`. I grow the bitmap to `n` first, which appends zero bits, and then let each piece OR its live bits in and return its own count. The present loop also treats a slot whose record lies beyond the file as not live. Ending the range at the number of records the file holds gives the same answer, since those bits simply stay zero.

That also removes the `reserve` for a first load and the comment about catch-ups. `grow` resizes the underlying vector. From an empty bitmap this allocates once, and for a short catch-up libstdc++ grows the storage geometrically, so repeated small loads still do not copy the whole bitmap each time.

`collect_live_points` has to return points in ascending slot order. The simplest parallel form would build one vector per piece and join them, but that holds the whole list twice for a while. I prefer to count the set bits of each piece first, turn the counts into starting positions, size the result once, and let each piece write directly into its own part. The count reads one word per 64 slots, so it can stay on the calling thread. Sizing the vector does zero it on one thread, and I accept that cost in exchange for not doubling the memory.

A concrete case: with 200000 slots the bitmap has 3125 words, which halve into four pieces of 781 or 782 words. Today one loop appends every live point; with the change the four pieces fill four adjacent stretches of the same list. With 100 slots there are two words and one piece, which runs directly on the caller. I want that shortcut to be explicit, so that a small store never starts or wakes the pool for this.

The metadata walk is harder, because an entry's start is known only once the previous entry has been read: each turn advances `p` by `*k`, the length of the value just scanned. I can still read ahead by guessing. In JSON, a `}` immediately followed by a `{` cannot occur inside one value except within a string, while compact objects lying back to back show exactly that pair at each join. So each piece can look for the first such pair in its own stretch and start there.

A guess may be wrong, and it must never influence the result. I therefore treat the pieces as work done in advance and keep the present walk as the authority. The walk takes a piece's ends only when `p` is exactly where that piece began. Reading from a known entry start is deterministic, so what the piece found from there is what the walk would have found. When the walk has already passed a piece's start, the piece is dropped and the walk scans value by value, as it does today.

Take an entry `{"t":"a}{b"}` in which a piece happens to begin at the inner `{`. That piece sees `{b"}`, which is not an object, and stores nothing. The piece before it is cut off at the inner `{`, so it stops in front of this entry. The walk takes the earlier ends, reads the whole 12-byte entry itself, finds that `p` is past the bad start, and carries on alone until it reaches the next piece's start. The outcome equals the present one; only some speed is lost.

Two limits keep the read-ahead sound and cheap. Each piece sees only the bytes up to the next piece's start, so misleading text can cause at most one wasted pass over the region rather than one pass per piece. A piece also reads only values that begin with `{`: a complete object ends at its closing brace whatever follows, whereas a bare number cut off at the piece's end could be misread. Anything else is left to the walk.

Errors stay correct for the same reason. A piece never reports a failure; it stops, and the walk reaches the same position with the same entry number and fails there in its own words. If `count` is 3 but the committed region holds two entries, the walk still stops at entry 2 of 3 with the "metadata exhausted" message. The number of ends taken from a piece also has to be capped at `count - i`, because a region holding more entries than `count` must still leave `p` where the present code leaves it. I read ahead only when `committed` is given, since otherwise nothing says how much of the file holds entries.

Once the liveness rule runs in a bulk pass as well as in `coords_live` and `read_live_record`, I do not want three copies of the NaN test. A small `StoredCoords` value, loaded once and asked whether it is live, can serve all of them. `read_live_record` keeps its property that the coordinates it returns are the ones it tested, which matters because another handle may write a tombstone at any moment.

Tests should load a committed region well above 4 MiB, including strings that contain `}{`, and compare every entry end and live bit with what was stored. They should also cover a wrong `count` in both directions, a damaged entry in a later piece, a catch-up starting at a slot that is not a multiple of 64, and a coordinate file shorter than the slot count. For the listing, a `first` in the middle of a word and a bitmap spanning several pieces matter most. Outside this file, I know that the tests build a `GridIndex` from `collect_live_points()`, so the ascending order is relied upon. `append_points` already hands work to the same pool, but it is still worth checking that no caller opens a store from inside a pool piece.

@@ -1,6 +1,7 @@
 #include "engine/storage/record_store.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -200,6 +201,92 @@
     return s;
 }
 
+namespace {
+
+// One coordinate record, read from the file once.
+struct StoredCoords {
+    double lat;
+    double lon;
+
+    // Whether these are the coordinates of a point, not a tombstone.
+    bool live() const { return !std::isnan(lat) && !std::isnan(lon); }
+};
+
+StoredCoords load_coords(const MappedFile& coords, std::uint64_t s) {
+    const std::uint8_t* rec = coords.data() + kDataStart + kCoordRecord * s;
+    return {load_f64(rec), load_f64(rec + 8)};
+}
+
+// How many whole coordinate records a file of `file_len` bytes holds.
+std::uint64_t records_in(std::uint64_t file_len) {
+    return file_len < kDataStart ? 0 : (file_len - kDataStart) / kCoordRecord;
+}
+
+// A pass over slots is cut into pieces of at most this many bitmap words:
+// 65536 slots, 1 MiB of coordinates.
+constexpr std::size_t kPassWords = 1 << 10;
+
+// The slots [first, last), as the words of a bitmap hold them. Pieces are cut
+// between words, so that no two threads write the same one.
+struct SlotRange {
+    std::uint64_t first;
+    std::uint64_t last;
+
+    bool empty() const { return first >= last; }
+    // The bits of word `w` that stand for slots of the range (`w` is one of its words).
+    std::uint64_t mask(std::size_t w) const {
+        std::uint64_t m = ~std::uint64_t{0};
+        if (w == first >> 6) m &= ~std::uint64_t{0} << (first & 63);
+        if (w == last >> 6) m &= (std::uint64_t{1} << (last & 63)) - 1;
+        return m;
+    }
+    // The piece boundaries, as word numbers (the range is not empty).
+    std::vector<std::size_t> word_pieces() const {
+        const std::size_t begin = first >> 6, end = (last + 63) >> 6;
+        std::vector<std::size_t> bounds = halve_into_pieces(end - begin, kPassWords);
+        for (std::size_t& b : bounds) b += begin;
+        return bounds;
+    }
+};
+
+// fn(k) for every piece k, on the pool; a single piece runs right here, so
+// that small work neither starts nor wakes it.
+template <class F>
+void run_pieces(std::size_t pieces, const F& fn) {
+    if (pieces == 1) {
+        fn(std::size_t{0});
+        return;
+    }
+    WorkerPool::instance().run(pieces, fn);
+}
+
+// Sets the bits of the slots in `range` whose stored coordinates are live, and
+// returns how many are. The records of the range lie inside the file.
+std::uint64_t mark_live(const SlotRange& range, const MappedFile& coords, std::vector<std::uint64_t>& words) {
+    if (range.empty()) return 0;
+    const std::vector<std::size_t> bounds = range.word_pieces();
+    std::vector<std::uint64_t> counts(bounds.size() - 1, 0);
+    run_pieces(counts.size(), [&](std::size_t k) {
+        std::uint64_t count = 0;
+        for (std::size_t w = bounds[k]; w < bounds[k + 1]; ++w) {
+            std::uint64_t bits = 0;
+            for (std::uint64_t left = range.mask(w); left; left &= left - 1) {
+                const auto b = static_cast<std::uint64_t>(std::countr_zero(left));
+                const bool alive = load_coords(coords, (static_cast<std::uint64_t>(w) << 6) | b).live();
+                bits |= static_cast<std::uint64_t>(alive) << b;
+            }
+            words[w] |= bits;
+            count += static_cast<std::uint64_t>(std::popcount(bits));
+        }
+        counts[k] = count;
+    });
+    std::uint64_t total = 0;
+    for (std::uint64_t c : counts) total += c;
+    return total;
+}
+
+}  // namespace
+
 std::uint64_t RecordStore::tombstone_slots(std::span<const std::uint64_t> ids) {
     std::uint64_t count = 0;
     for (std::uint64_t id : ids) {
@@ -228,12 +315,11 @@
     const auto text = live_metadata_text(s);
     if (!text) return std::nullopt;
     // The coordinates are read once: what is returned is what was tested.
-    const std::uint8_t* rec = coords_.data() + kDataStart + kCoordRecord * s;
-    const double lat = load_f64(rec), lon = load_f64(rec + 8);
-    if (std::isnan(lat) || std::isnan(lon)) return std::nullopt;
+    const StoredCoords at = load_coords(coords_, s);
+    if (!at.live()) return std::nullopt;
     auto map = metadata_from_json_text(*text);
     if (!map) return std::nullopt;
-    return PointRecord{std::move(*map), s, lat, lon};
+    return PointRecord{std::move(*map), s, at.lat, at.lon};
 }
 
 std::array<std::uint8_t, 16> RecordStore::coord_bytes(std::uint64_t s) const {
@@ -249,18 +335,32 @@
 
 std::vector<SlotPoint> RecordStore::collect_live_points(std::uint64_t first) const {
     std::vector<SlotPoint> out;
-    auto add = [&](std::uint64_t s) {
-        if (!record_in_file(s)) return;
-        const std::uint8_t* rec = coords_.data() + kDataStart + kCoordRecord * s;
-        out.push_back(SlotPoint{s, load_f64(rec), load_f64(rec + 8)});
-    };
-    if (first == 0) {
-        out.reserve(live_count_);
-        live_.for_each_set(add);
-    } else {
-        for (std::uint64_t s = first; s < next_slot_; ++s)
-            if (live_.test(s)) add(s);
-    }
+    // Slots whose record lies beyond the file are left out.
+    const SlotRange range{first, std::min(next_slot_, records_in(coords_.size()))};
+    if (range.empty()) return out;
+    const std::vector<std::uint64_t>& live = live_.words();
+    const std::vector<std::size_t> bounds = range.word_pieces();
+    const std::size_t pieces = bounds.size() - 1;
+    // Counted first: each piece then writes its points at their final place,
+    // and the list is ascending whatever thread ran which piece.
+    std::vector<std::size_t> at(pieces + 1, 0);
+    for (std::size_t k = 0; k < pieces; ++k) {
+        at[k + 1] = at[k];
+        for (std::size_t w = bounds[k]; w < bounds[k + 1]; ++w)
+            at[k + 1] += static_cast<std::size_t>(std::popcount(live[w] & range.mask(w)));
+    }
+    out.resize(at.back());
+    run_pieces(pieces, [&](std::size_t k) {
+        SlotPoint* to = out.data() + at[k];
+        for (std::size_t w = bounds[k]; w < bounds[k + 1]; ++w)
+            for (std::uint64_t bits = live[w] & range.mask(w); bits; bits &= bits - 1) {
+                const std::uint64_t s =
+                    (static_cast<std::uint64_t>(w) << 6) | static_cast<std::uint64_t>(std::countr_zero(bits));
+                const StoredCoords c = load_coords(coords_, s);
+                *to++ = SlotPoint{s, c.lat, c.lon};
+            }
+        ORBISK_DCHECK(to == out.data() + at[k + 1]);
+    });
     return out;
 }
 
@@ -273,6 +373,65 @@
     ORBISK_DCHECK(bookkeeping_consistent() && live_.count() == live_count_);
 }
 
+namespace {
+
+// Metadata longer than this is read ahead on several threads, in pieces of at
+// most this many bytes.
+constexpr std::size_t kScanBytes = 4 << 20;
+
+// Entries read ahead from a place where one seems to start. They count only
+// when the walk over the entries arrives at `begin`.
+struct EntryPiece {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;            // where the next piece begins
+    std::vector<std::uint64_t> ends;  // the end of each entry read
+};
+
+// The first place in [from, to) where an entry seems to start: a `{` right
+// after a `}`, which within one JSON value only a string can hold. 0 when
+// there is none (`from` > 0).
+std::uint64_t guess_entry_start(const char* text, std::uint64_t from, std::uint64_t to) {
+    while (from < to) {
+        const void* hit = std::memchr(text + from, '{', to - from);
+        if (!hit) return 0;
+        const auto at = static_cast<std::uint64_t>(static_cast<const char*>(hit) - text);
+        if (text[at - 1] == '}') return at;
+        from = at + 1;
+    }
+    return 0;
+}
+
+// Reads the entries of [from, to) ahead, `from` being the start of one.
+// Nothing when the range is too short to be worth it. A failure is not
+// reported: the piece stops there, and the walk finds it again.
+std::vector<EntryPiece> read_entries_ahead(const char* text, std::uint64_t from, std::uint64_t to) {
+    const std::vector<std::size_t> bounds = halve_into_pieces(to - from, kScanBytes);
+    if (bounds.size() <= 2) return {};
+    std::vector<EntryPiece> pieces(bounds.size() - 1);
+    run_pieces(pieces.size(), [&](std::size_t k) {
+        pieces[k].begin = k == 0 ? from : guess_entry_start(text, from + bounds[k], from + bounds[k + 1]);
+    });
+    // A stretch without a start belongs to the piece before it.
+    std::erase_if(pieces, [](const EntryPiece& piece) { return piece.begin == 0; });
+    for (std::size_t k = 0; k < pieces.size(); ++k) pieces[k].end = k + 1 < pieces.size() ? pieces[k + 1].begin : to;
+    run_pieces(pieces.size(), [&](std::size_t k) {
+        const std::uint64_t end = pieces[k].end;
+        std::vector<std::uint64_t> ends;
+        // Only objects: where one ends does not depend on the bytes after it,
+        // which this piece does not see.
+        for (std::uint64_t p = pieces[k].begin; p < end && text[p] == '{';) {
+            const auto len = scan_json_value(std::string_view(text + p, end - p));
+            if (!len || *len > kMaxEntryLength) break;
+            p += *len;
+            ends.push_back(p);
+        }
+        pieces[k].ends = std::move(ends);
+    });
+    return pieces;
+}
+
+}  // namespace
+
 Status RecordStore::load_records(std::uint64_t count, std::optional<std::uint64_t> committed) {
     ends_.clear();
     live_ = SlotBitmap();
@@ -295,7 +454,24 @@
     if (count > first)
         ends.reserve(std::min<std::uint64_t>(count - first, file_len > kDataStart ? file_len - kDataStart : 0));
     std::uint64_t p = metadata_end_;
-    for (std::uint64_t i = first; i < count; ++i) {
+    // Only a committed length tells how much of the file holds entries.
+    std::vector<EntryPiece> ahead;
+    if (committed && p < avail_end) ahead = read_entries_ahead(text, p, avail_end);
+    std::size_t next_piece = 0;
+    for (std::uint64_t i = first; i < count;) {
+        // A piece that began where an entry does start holds what would be
+        // read here; one that the walk has passed began at a wrong place.
+        while (next_piece < ahead.size() && ahead[next_piece].begin < p) ++next_piece;
+        if (next_piece < ahead.size() && ahead[next_piece].begin == p) {
+            const std::vector<std::uint64_t> part = std::move(ahead[next_piece++].ends);
+            const std::uint64_t taken = std::min<std::uint64_t>(part.size(), count - i);
+            if (taken > 0) {
+                ends.insert(ends.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(taken));
+                p = ends.back();
+                i += taken;
+                continue;
+            }
+        }
         if (committed && p >= bound)
             return fail(Error::invalid(cat("metadata exhausted at entry ", i, " of ", count, " (offset ", p,
                                            " reached committed bound ", bound, ")")));
@@ -311,6 +487,7 @@
             break;
         }
         p += *k;
+        ++i;
         ends.push_back(p);
     }
     if (committed && p != bound)
@@ -320,14 +497,10 @@
     const std::uint64_t n = first + ends.size();
     if (first == 0) ends_.reserve(n);
     for (std::uint64_t e : ends) ends_.push_back(e);
-    // A catch-up appends a few bits: growing by doubling is cheaper than a
-    // reservation to the exact size each time.
-    if (first == 0) live_.reserve(n);
-    for (std::uint64_t j = first; j < n; ++j) {
-        const bool alive = record_in_file(j) && coords_live(j);
-        live_.push_back(alive);
-        live_count_ += alive;
-    }
+    // The new bits are zero, and stay so for a record beyond the file.
+    live_.grow(n);
+    const SlotRange added{first, std::min(n, records_in(coords_.size()))};
+    live_count_ += mark_live(added, coords_, live_.words());
     next_slot_ = n;
     metadata_end_ = p;
     ORBISK_DCHECK(bookkeeping_consistent());
@@ -335,8 +508,7 @@
 }
 
 bool RecordStore::coords_live(std::uint64_t s) const {
-    const std::uint8_t* rec = coords_.data() + kDataStart + kCoordRecord * s;
-    return !std::isnan(load_f64(rec)) && !std::isnan(load_f64(rec + 8));
+    return load_coords(coords_, s).live();
 }
 
 void RecordStore::truncate_appends(const AppendMark& mark, bool give_back_space) {
